Zel_applysolarazim understands only day-first dates. A year-first date such as "1999-11-03" is silently misread, so the zenith angle is computed for the wrong day. Please accept year-first dates with separators too, while day-first dates keep giving the same angle as today.

Zel_applysolarazim reads its date with the fixed format "%2d%*c%2d%*c%4d", so it assumes two digits of day, a separator, the month, a separator and the year. A year-first date does not make that call fail. With "1999-11-03", %2d takes 19, the next 9 is swallowed as the separator, the second %2d takes the remaining 9, and %4d takes 11. The result is 19 September of year 11, which qimo::day_number accepts without complaint. With "2000-03-01" the values are day 20, month 0 and year 3. The angle that comes out looks plausible, so nothing hints at the mistake.

The order has to be recognised from the text itself, because the signature carries only the string and callers should not have to change. I use the length of the leading run of digits, measured with strspn: exactly four digits mean a year, and anything else goes through the existing day-first format. Trying one format and falling back to the other on sscanf's return value would not work, since the day-first format also converts three numbers from a year-first date. The choice goes into a small helper, parse_date, so that Zel_applysolarazim stays a plain sequence of parsing, day number and angle.

Requiring exactly four digits matters for compatibility. "03/11/1999" starts with two digits and "3/11/1999" with one, so both take the same format as now. An eight-digit date without separators has a run of eight and also keeps its present reading; compact dates are not part of this change. Any single non-digit character still serves as the separator in both orders. An empty text has a run of zero and leaves the three values at 0, as it does today. I add no check of the day or month range, because that is a separate question.

With the new parsing, "1999-11-03" gives day 3, month 11 and year 1999, which is day 307, the same as "03/11/1999". A test should call Zel_applysolarazim with both spellings of one date, at the same time and site, and expect identical angles. A pair after February in a leap year, such as "2000-03-01" and "01/03/2000", is worth including because the year then affects the day number. The existing day-first cases should pass unchanged.

@@ -58,6 +58,18 @@
 
 // Evaluates in double and rounds once: lin(0.49, 0.10, 0.5) is 0.54 as a float.
 float lin(double a, double b, float tau) { return float(a + b * double(tau)); }
+
+// Splits a date into its numbers, with any single character as separator. Exactly four leading
+// digits mean year first ("1999-11-03"); everything else is read day first ("03/11/1999"). Parts
+// that the text lacks keep the caller's values.
+void parse_date(const char *date, int *day, int *month, int *year) {
+    // The day-first format would also find three numbers in a year-first date, so the order must
+    // be settled before reading.
+    if (std::strspn(date, "0123456789") == 4)
+        std::sscanf(date, "%4d%*c%2d%*c%2d", year, month, day);
+    else
+        std::sscanf(date, "%2d%*c%2d%*c%4d", day, month, year);
+}
 
 }  // namespace
 
@@ -129,8 +141,8 @@
 void Zel_applysolarazim(const char *date, int seconds, float longitude, float latitude,
                         float *zenith) {
     int day = 0, month = 0, year = 0;
-    // Day first, with any single character as separator: "03/11/1999" becomes day 304 + 3 = 307.
-    std::sscanf(date, "%2d%*c%2d%*c%4d", &day, &month, &year);
+    // Day first or year first: "03/11/1999" and "1999-11-03" both become day 304 + 3 = 307.
+    parse_date(date, &day, &month, &year);
     int d = 0;
     qimo::day_number(day, month, year, &d);
     pos_fft(d, float(double(seconds) / 3600.0), longitude, latitude, zenith);
